The LZW encoder moves through a run of one pixel in a single step only when the run covers the entire known chain of repeats and lies within the piece being added. If the run stops earlier, at a different pixel or at the end of the piece, it is matched byte by byte. So is a run carried over from the previous piece. Pages are fed line by line, so flat areas often lose the fast path. Extend it to runs that stop partway along the chain and to carried-over strings already on a known chain. The emitted codes must stay identical.

The fast path for runs starts when `matched == period && i >= period`. It takes the last pixel read, follows the chain of repeats from `chainEnd[current]` to its furthest code, and computes `ahead`, the number of bytes between the current string and that end. It then moves only if `ahead <= size - i` and the `memcmp` over all of `ahead` succeeds. It is therefore all or nothing: either the data repeats the pixel up to the end of the chain, or the run is matched one byte at a time with a table look-up for each.

That rule works against the encoder exactly where runs are longest. The chain grows as a flat area goes on, while `TiffWriter.cpp` calls `add` with one line of `m_lineBytes` at a time. Once the chain reaches further than what is left of the line, `ahead <= size - i` is false and the shortcut is lost, although the remaining bytes all repeat the pixel. A run that meets another pixel before the chain's end loses it in the same way.

There is a second gap at the start of a piece. A string carried over from the previous piece is usually longer than one pixel by then, so `matched == period` does not hold, and the carried string is extended byte by byte until it is emitted. Fixing only the first gap would help the tail of each line but leave long strings that span several lines slow, so I want to handle both.

To stop partway I need the code of a chain string with a given length. Chain codes are not guaranteed to be consecutive, because with several bytes per pixel, strings starting at different phases can be created in between. Subtracting from `end` would therefore be a guess, and a wrong guess would change the output. What is always true is that each new string is an existing string plus one byte, so recording that parent gives a reliable way back from `end`.

Following parents alone could take thousands of steps on a long chain, which gives back much of the gain. I add a second link per code, a skip to a shorter prefix. It spans the parent's two previous skips when these have equal length, and otherwise goes to the parent. With that rule, `prefixOfLength` reaches any prefix in a logarithmic number of steps, and creating a code costs only a few extra loads and two stores. Checking repeats at several fixed distances would be simpler, but it would still leave a remainder to match by bytes.

The links have to live somewhere, and this change stays within the implementation file. `m_length` is already a per-code array of `uint16_t`, so I allocate three blocks of `kCodes` entries in it: the lengths stay at the front, followed by the parents and the skips. Existing indexing by code still reads a length. The price is 8192 more `uint16_t` entries, or 16 KB per encoder. A literal's skip points to itself and never changes, so it is set once in the constructor. Longer codes get their links when they are created, and their ancestors are always older codes of the same generation, so a Clear needs no extra work.

For the stopping point, `ahead` becomes the smaller of the distance to the chain's end and `size - i`. One `memcmp` over that range settles the common case of a run reaching the end of the piece. Only when it fails does `std::mismatch` find the first differing byte. Any nonzero count of repeated bytes advances `i` and `matched`, and `current` becomes the prefix of `end` with the new length. If the whole chain repeats, `length[end]` already equals `matched`, so the search returns `end` at once and the old behaviour is kept.

For a carried string, I wait until this piece has supplied one pixel, that is `i == period` with `matched > period`. This point is reached at most once per `add`. The string may not be a repeated pixel at all, so I take its first `period` bytes as `first`, look up the known end of that chain, and check that the prefix of that end with length `matched` is `current` itself. If it is not, or the known chain is shorter than the string, matching goes on by bytes. This check has to come before the chain is extended, because extending it with unrelated bytes would corrupt `chainEnd[first]`.

The phase also needs care. The last pixel read may now be a rotation of the pixel that begins the string, so `endLength % period` would select the wrong byte. The right index is `(endLength - matched) % period`, and for `matched == period` it gives the same value as before.

Take a pixel size of 1 and a fresh strip with 40 zero bytes in one `add`. After 37 bytes, code 265 stands for nine zeros. The last of these bytes starts a new string, so `ahead` is 8 while `size - i` is 3. The present condition fails, and three look-ups lead to code 260, which stands for four zeros. With the new lines `ahead` is 3, the comparison succeeds, and the search from 265 goes through lengths 8 and 7 to length 4, which is also code 260.

Now a second `add` brings ten more zeros. Today the carried string grows from four to nine bytes through five look-ups. With the change, one look-up gives code 261 with length 5, the check confirms that 261 lies on the chain ending at 265, and four bytes are taken in one step. Both ways reach 265 at the same position, so the next code is the same.

Since the greedy match is unchanged, tests should pin the exact encoded bytes against a plain byte-by-byte encoder. Useful inputs are runs that end inside a known chain, flat data split into pieces shorter and longer than the chain, three-byte pixels with pieces that cut a pixel, and carried strings that are not repeats. Enough data to force a Clear would also show that links from an older generation are never followed.

@@ -15,14 +15,46 @@
 constexpr uint32_t kTableFull = 4094;
 constexpr uint32_t kCodes = 4096;
 constexpr std::size_t kTableSize = std::size_t(256) * kCodes;
+// m_length holds three blocks of kCodes entries: the length of each code's string, then
+// the code of that string without its last byte, then the code of some shorter prefix
+// of it (its skip), for long steps back.
+constexpr std::size_t kPrefixAt = kCodes;
+constexpr std::size_t kSkipAt = 2 * std::size_t(kCodes);
+constexpr std::size_t kLengthSize = 3 * std::size_t(kCodes);
+
+// Links `code`, whose string is that of `parent` and one more byte. The skip spans the
+// two skips before it when they are equally long; otherwise it goes to the parent.
+void linkString(uint16_t *length, uint32_t code, uint32_t parent)
+{
+    uint16_t *skip = length + kSkipAt;
+    const uint32_t once = skip[parent];
+    const uint32_t twice = skip[once];
+    const bool equal = length[parent] - length[once] == length[once] - length[twice];
+    length[kPrefixAt + code] = static_cast<uint16_t>(parent);
+    skip[code] = static_cast<uint16_t>(equal ? twice : parent);
+}
+
+// The code of the first `wanted` bytes (at least 1) of the string of `code`, which is no
+// shorter than that. The skips keep the number of steps logarithmic.
+uint32_t prefixOfLength(const uint16_t *length, uint32_t code, uint32_t wanted)
+{
+    while (length[code] > wanted) {
+        const uint32_t target = length[kSkipAt + code];
+        code = length[target] >= wanted ? target : length[kPrefixAt + code];
+    }
+    return code;
+}
 
 } // namespace
 
 LzwEncoder::LzwEncoder(std::size_t pixelBytes)
     : m_table(kTableSize, 0)
-    , m_length(kCodes, 1)
+    , m_length(kLengthSize, 1)
     , m_chainEnd(kCodes, 0)
 {
+    // A literal has no shorter prefix: its skip stays on itself.
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        m_length[kSkipAt + byte] = static_cast<uint16_t>(byte);
     setPixelBytes(pixelBytes);
 }
 
@@ -91,14 +123,24 @@
     uint32_t current = static_cast<uint32_t>(m_current);
     uint32_t matched = m_matched;
     while (i < size) {
-        if (matched == period && i >= period) {
-            // The string is the pixel data[i - period, i). Its chain of repeats is
-            // followed from the furthest code known on it; the walk is taken when the
-            // data ahead repeats the pixel all the way.
+        bool onChain = matched == period && i >= period;
+        uint32_t first = current;
+        if (i == period && matched > period) {
+            // The string was carried over from the piece before. It may be part of the
+            // known chain of its first pixel.
+            first = prefixOfLength(length, current, period);
+            const uint32_t known = chainEnd[first];
+            onChain = length[known] >= matched
+                && prefixOfLength(length, known, matched) == current;
+        }
+        if (onChain) {
+            // The string ends with the pixel data[i - period, i). Its chain of repeats is
+            // followed from the furthest code known on it; the walk is taken as far as
+            // the data ahead repeats the pixel.
             const uint8_t *pixel = data + i - period;
-            uint32_t end = chainEnd[current];
+            uint32_t end = chainEnd[first];
             uint32_t endLength = length[end];
-            uint32_t phase = endLength % period;
+            uint32_t phase = (endLength - matched) % period;
             for (;;) {
                 const uint32_t next = table[(uint32_t(pixel[phase]) << 12) | end];
                 if ((next & 0xFFFF0000u) != generation)
@@ -108,12 +150,17 @@
                 if (++phase == period)
                     phase = 0;
             }
-            chainEnd[current] = static_cast<uint16_t>(end);
-            const std::size_t ahead = endLength - period;
-            if (ahead > 0 && ahead <= size - i && std::memcmp(data + i, pixel, ahead) == 0) {
-                current = end;
-                matched = endLength;
-                i += ahead;
+            chainEnd[first] = static_cast<uint16_t>(end);
+            // The run may stop inside the chain, at another pixel or with this piece.
+            const std::size_t ahead = std::min<std::size_t>(endLength - matched, size - i);
+            std::size_t repeated = ahead;
+            if (std::memcmp(data + i, pixel, ahead) != 0)
+                repeated = static_cast<std::size_t>(
+                    std::mismatch(pixel, pixel + ahead, data + i).first - pixel);
+            if (repeated > 0) {
+                matched += static_cast<uint32_t>(repeated);
+                current = prefixOfLength(length, end, matched);
+                i += repeated;
                 if (i == size)
                     break;
             }
@@ -128,6 +175,7 @@
         put(current, m_width);
         entry = generation | m_freeCode;
         length[m_freeCode] = static_cast<uint16_t>(matched + 1);
+        linkString(length, m_freeCode, current);
         chainEnd[m_freeCode] = static_cast<uint16_t>(m_freeCode);
         ++m_freeCode;
         current = byte;
